Saving a value in an initialisation file currently puts a new file in place of the old one's name. If that name is a symbolic link, the link is lost and the file it leads to keeps its old text. An existing file also passes to whoever runs the program, even when its owner and group could have been kept. A save should update the file behind the link, creating it if it is missing, and leave the link in place. It should keep the old owner and group where the system permits. If the linked file cannot be replaced, the save should fail.

replaceIni writes the whole text to a temporary file beside path and then renames it over path. This keeps the old file whole until the new one is complete, and I want to preserve that property. The cost is that rename works on a directory entry and not on the file behind it. Anything that belongs to the old entry or the old inode is gone unless it is carried across explicitly, and at present only the mode is.

The first loss is the symbolic link. rename does not follow a link in its last argument, it replaces the link itself. Someone who keeps settings in a shared directory and links to them from the program's directory therefore ends up with a separate regular file after the first save. writePrivateProfileString reads through readIni and passes the same path to replaceIni, so the text is read from behind the link but written in front of it. From then on the two copies drift apart without any error.

The second loss is ownership. mkostemp creates a file that belongs to the running process, and the present code follows it with fchmod only. The mode is copied from the old file, but the owner and group that give this mode its meaning are not.

Take /cfg/app/win.ini as a link to ../shared/win.ini. Today the temporary file is /cfg/app/win.ini.XXXXXX with the X characters filled in, and the rename turns /cfg/app/win.ini into a regular file while /cfg/shared/win.ini keeps its old text. With links followed, the path to replace becomes /cfg/app/../shared/win.ini. The temporary file is made in that directory, the rename lands on the shared file, and /cfg/app/win.ini is still a link.

For ownership, take a file with uid 1000, gid 1000 and mode 0600 that is saved once by a process running as root. Today the result has uid 0 and mode 0600, and a later run as uid 1000 can no longer open it. With the owner handed on, the result has uid 1000, gid 1000 and mode 0600, just like the file it replaces.

Writing into the existing file in place would keep both the link and the ownership for free. However, it would give up the guarantee that an interrupted save leaves the old file whole, and the header promises exactly that. So the rename stays, and the code has to find the right path first and pass the attributes on afterwards.

realpath looks like the obvious way to find the path, but it fails when the last component does not exist. readIni is documented to give an empty text for a missing file, so a link whose target has not been created yet reads as empty, and the save should then create the target. A loop over readlink handles this naturally. EINVAL means that the path names something other than a link, and ENOENT means that nothing is there yet. In both cases the current path is the place to write to. Any other error makes the save fail.

A relative target counts from the directory that holds the link, not from the working directory. The loop therefore cuts path after its last slash before it appends the target. When path has no slash, rfind gives npos, and adding one wraps to zero, so the whole name is dropped, which is right for a link in the working directory. I leave any ".." in the joined path for the kernel to resolve, because collapsing it as text would go wrong when a directory on the way is itself a link. readlink also truncates without reporting it, so a result that fills the buffer has to count as a failure.

A chain of links can be a loop, so the number of links needs a bound. I take 40, which is also the limit Linux applies when it opens a path. A chain that is longer than that could not have been opened for reading either, so refusing it should cost the normal callers nothing. The loop makes 41 passes, because after the fortieth link one more readlink is needed to learn that the end is reached.

Handing on the owner cannot be mandatory. An unprivileged process may not give a file to another user, and such saves work today as long as the directory is writable, so they must go on working. I try owner and group together first. If that is refused, I try the group alone, which succeeds when the process is a member of it. If both are refused, the new file keeps the ownership it was created with, as it does now. Only a failing fchmod still fails the save. The order matters as well: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. When there was no old file, there is nothing to hand on, and the mode still comes from 0666 and the umask.

One outcome changes for callers. If a link leads into a directory where the process may not create files, the save succeeds today by detaching the link. After this it returns false, and both the link and the file behind it are untouched. I think that is the honest answer, since the alternative is a save that the shared file never sees, and writePrivateProfileString already documents false for a file that cannot be written.

Tests should pin down a save through a relative link, a save through an absolute link and a save through two links in a row. In each case the link should still be a link afterwards, and the file at the end should hold the new text. A dangling link should lead to a newly created target, and a link that points to itself should give false. For ownership, a test without privileges can check that a file whose group is one of the process's supplementary groups keeps that group and its mode. The change of owner needs root, so that check probably has to be skipped elsewhere.

@@ -3,6 +3,8 @@
  * its place. Reading for lookup and reading for rewriting differ on purpose: a lookup accepts
  * whatever could be read, while a rewrite must have the whole file or it would lose the rest.
  * Names without a leading slash go through programDirectory(), which also creates that directory.
+ * A rewrite replaces the file by a rename, which knows nothing of the old file: it therefore looks
+ * up first where a symbolic link leads, and hands the old owner, group and mode on to the new file.
  */
 #include "platform/profile/ini_files.h"
 
@@ -10,6 +12,7 @@
 #include "platform/profile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +25,9 @@
 
 // Larger files are taken for damage: read as far as this, never rewritten.
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// A longer chain of symbolic links is taken for a loop. Linux sets the same limit when it opens a path.
+constexpr int kMaxLinks = 40;
 
 std::string matchInDirectory(const std::string& directory, const std::string& name) {
     DIR* dir = opendir(directory.c_str());
@@ -61,18 +67,53 @@
     return bytes;
 }
 
+// The path that a replacement of path has to land on: the end of its chain of symbolic links,
+// whether or not a file is there yet. Nothing when a link cannot be read or the chain is too long.
+std::optional<std::string> followLinks(std::string path) {
+    // One pass more than there may be links, since the last one only finds that the end is reached.
+    for (int pass = 0; pass <= kMaxLinks; ++pass) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n < 0) {
+            // EINVAL: something other than a link is there. ENOENT: nothing is, so a new file
+            // belongs there.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        // readlink does not report that it cut a target, so a full buffer counts as cut.
+        if (n == 0 || size_t(n) == sizeof target) return std::nullopt;
+        // A relative target starts from the directory that holds the link. Without any slash in
+        // path, npos + 1 is 0 and the whole name goes.
+        path.resize(target[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(target, size_t(n));
+    }
+    return std::nullopt;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     return writeFully(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
 }
 
-mode_t modeForNewFile(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+// For a file that replaces no other.
+mode_t modeForNewFile() {
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives a
     // new file mode 0644.
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file the owner, group and mode of the file at path, or the mode of a new file
+// when there is none. False only when the mode cannot be set.
+bool takeOverAttributes(int fd, const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return fchmod(fd, modeForNewFile()) == 0;
+    // Without privileges a file cannot be given to another user, but it can still be given to one
+    // of the process's groups. When neither is allowed the file stays with the process.
+    [[maybe_unused]] const bool kept =
+        fchown(fd, st.st_uid, st.st_gid) == 0 || fchown(fd, uid_t(-1), st.st_gid) == 0;
+    // The mode comes last because fchown may clear the set-user-ID and set-group-ID bits.
+    return fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -97,15 +138,19 @@
 }
 
 bool replaceIni(const std::string& path, const IniText& text) {
-    std::string temporary = path + ".XXXXXX";
+    // A rename onto a symbolic link would replace the link itself, so all the work is done on the
+    // path behind it. The temporary file is made there too: a rename cannot cross file systems.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) return false;
+    std::string temporary = *target + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    // mkostemp creates the file with mode 0600, hence the fchmod. The fsync comes before the
-    // rename so that the name never moves to contents not yet on disk.
-    bool ok = writeAll(fd, joinIni(text)) && fchmod(fd, modeForNewFile(path)) == 0 && fsync(fd) == 0;
+    // mkostemp creates the file with mode 0600 and for the running user, hence the attributes.
+    // The fsync comes before the rename so that the name never moves to contents not yet on disk.
+    bool ok = writeAll(fd, joinIni(text)) && takeOverAttributes(fd, *target) && fsync(fd) == 0;
     // close stands first so that the descriptor is closed even after an earlier failure.
     ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
+    if (ok) ok = rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok) unlink(temporary.c_str());
     return ok;
 }
